The H.264 encoder test stops once the last picture has been fed in, so the pictures that x264's frame threads still hold back are never collected or checked. Losing the tail of a stream would go unnoticed. The key-frame and picture-time test should also drain the encoder at the end of the stream, and confirm that every picture comes out once, in order and well formed.

The test feeds pictures through `Encode`, skips the calls that return no access unit, and then asserts only that `units.size()` is at least 35. That tolerance is right at this point, because x264's frame threads may hold back a few pictures. Nothing collects those pictures afterwards, though. `CH264Encoder` has `Flush` for exactly this: it hands out the next held-back access unit, with the same outputs as `Encode`, and returns -1 with a size of 0 when none is left. A fault there would cut off the end of a stream while this test still passes.

I extend this test and do not write a separate one, because its `units` vector already feeds a loop that compares the time at index i with 5000 + 66 * i. If the flushed units go into the same vector before that loop runs, they get the same check, and a wrong time at the boundary between `Encode` and `Flush` shows up. The 35-unit assertion stays before the drain, so it still limits how much x264 may hold back while pictures are being fed.

Flushed units also deserve the structural checks that encoded ones get: a positive size, a buffer large enough for it, length-prefixed NAL units, and a key flag that agrees with the presence of an IDR slice. I move those checks into a helper, `CheckUnit`, and do not copy them. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A malformed unit therefore still ends the test at once, as it does today.

Suppose 37 of 40 pictures have come out when feeding ends. Today 37 satisfies the lower bound, the time comparison stops at index 36, and the last three pictures are never looked at. With the drain, three `Flush` calls should add the units at indices 37 to 39, with times 7442, 7508 and 7574, and a fourth call should return -1. If `Flush` gave back only two units, the count would be 39 and the test would fail. If x264 holds nothing back, the first `Flush` returns -1 and the count is already 40.

The drain needs some care of its own. I start `size` at 7, so that the check for 0 after the last call proves that `Flush` wrote it. I set `key` to true before each call, so that a flag left unwritten disagrees with a unit that has no IDR slice. An upper bound of 40 inside the loop keeps a `Flush` that never reports the end from running forever. The final count must be exactly 40, the number of pictures fed, and it would have to follow if that number changed. Both settings of `no_forced` go through the same drain, since it sits inside the body that runs for each of them.

@@ -31,6 +31,19 @@
   for (size_t i = 0; i < i420.size(); ++i)
     i420[i] = static_cast<uint8_t>((i * 13 + seed) >> 3);
   return i420;
+}
+
+// Checks the access unit of |size| bytes in |out|: length-prefixed, and |key| exactly when it holds
+// an IDR slice. |index| is its place in the stream.
+void CheckUnit(CPacketBuffer* out, int size, bool key, size_t index) {
+  ASSERT_GT(size, 0);
+  ASSERT_GE(out->capacity(), static_cast<size_t>(size));  // grown to what x264 gave
+  std::vector<int> types = NalTypes(out->Packet(size).data, size);
+  ASSERT_FALSE(types.empty()) << "unit " << index << " is not length-prefixed";
+  bool has_idr_slice = false;
+  for (int type : types)
+    has_idr_slice |= type == 5;
+  EXPECT_EQ(has_idr_slice, key) << "unit " << index;
 }
 
 TEST(H264EncoderTest, OpensWithTheLiveParameterSet) {
@@ -101,17 +114,22 @@
       uint32_t t = 5000 + 66 * i;
       if (encoder.Encode(picture.data(), &out, &size, &key, no_forced, &t) != 0)
         continue;
-      ASSERT_GT(size, 0);
-      ASSERT_GE(out.capacity(), static_cast<size_t>(size));  // grown to what x264 gave
-      std::vector<int> types = NalTypes(out.Packet(size).data, size);
-      ASSERT_FALSE(types.empty()) << "unit " << units.size() << " is not length-prefixed";
-      bool has_idr_slice = false;
-      for (int type : types)
-        has_idr_slice |= type == 5;
-      EXPECT_EQ(has_idr_slice, key);
+      ASSERT_NO_FATAL_FAILURE(CheckUnit(&out, size, key, units.size()));
       units.push_back({t, key});
     }
     ASSERT_GE(units.size(), 35u);  // x264's frame threads may hold back a few pictures
+    // End of the stream: Flush hands out the held-back units one by one until none is left.
+    int size = 7;
+    bool key = true;
+    uint32_t t = 0;
+    while (encoder.Flush(&out, &size, &key, &t) == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckUnit(&out, size, key, units.size()));
+      units.push_back({t, key});
+      ASSERT_LE(units.size(), 40u);
+      key = true;  // Flush must write it for each unit
+    }
+    EXPECT_EQ(size, 0);
+    ASSERT_EQ(units.size(), 40u);  // every picture fed came out once
     for (size_t i = 0; i < units.size(); ++i) {
       // Times are those of the pictures in order, whatever x264 held back.
       EXPECT_EQ(units[i].first, 5000 + 66 * i);
